BuildInfoDialogParts empties the caption of each panel right after naming it, but it never does so for the HTML label. The label therefore probably keeps "ZpLabelHTML" as its text until a dialog fills it in. If a dialog has no text to show, or is painted before the text is set, the user sees an internal component name. The label should come back with an empty text, as the title panel does. The rule that a name must not remain as text should hold wherever this file creates a panel, label or button. Button captions and all names stay unchanged.

BuildInfoDialogParts creates the panels PanelBottom, PanelLeft, PanelRight and ZpPanelName. Each of them gets SetName, then SetParent, and at some later point SetCaption with an empty QString. ZpLabelHTML also gets SetName and SetParent, but after that come SetTag, SetTranslateType and the colour, with no call that touches its text. It is the only text-bearing part of the frame that is named and then left alone.

The panels show why this matters. Emptying the caption of a control that has just been constructed makes little sense unless SetName has put something into it. In the Delphi convention that these classes follow, naming a control copies the name into its text as long as the text still matches the old name, and on a new control both are empty. I take it that the label behaves in the same way, although the platform's SetName should be checked to confirm it.

On that assumption, take the label as it is built today. SetName receives "ZpLabelHTML", nothing clears the text afterwards, and the caller gets a label whose text is "ZpLabelHTML". With the new code the label is named, placed on its parent and then given an empty QString, so the caller gets an empty text. The component name is "ZpLabelHTML" in both cases, so any lookup by name keeps working.

Two dialogs build on this frame, the information dialog and the day tip dialog, and both presumably set the text before the user sees it. That probably hides the problem in normal use. It still surfaces when a dialog has nothing to put in the label, or when something measures or paints the label first. An identifier from the source is the wrong thing to show there, while an empty white area is harmless.

The smallest fix is one more clearing call in the label's block. I don't want to stop there, because the fault comes from a rule that each block has to repeat by hand. The panels repeat it at different distances from SetName: directly after the bevel in three of them, and only after the caption settings in ZpPanelName. With the rule spread out like that, a block that lacks it is easy to miss.

So I put the creation sequence into a single function template, NewTextPart, which constructs the control with the form as its owner, names it, sets its parent and then sets its text. The text parameter defaults to an empty QString, so a part ends up without text unless the code asks for one. The four panels and the label use the default. NewInfoDialogButton passes its Caption, because it already follows the same order of name, parent and caption.

The order inside the template is the important part. Emptying the text before SetName would achieve nothing if SetName then copies the name in, so the text has to be set last. Setting it after SetParent matches what the panels and the buttons already do, and it means that I introduce no new ordering for them. The comment above the template states this reason, so that nobody later moves the calls around as a matter of taste.

The controls differ in how they take their text. Panels and buttons are given it through SetCaption in this file. For the label I use SetCaptionVal, which TZpGraphicControlWithCaption declares publicly and which forwards to SetText. That class also declares SetAutoSizeType and SetHTMLEnabled, both of which the label already calls, so TZpLabel must inherit from it. Three small SetPartText overloads hide this difference, and the template then needs no special case for any of the types.

Clearing the dialogs' text in the callers would be the wrong place. Every dialog that uses the frame would have to know that one of the returned parts carries a leftover name while the title panel doesn't. The function that gives the label its name is the one that should clean up after it, and then no caller has to change.

For the panels the end state remains the same, although four calls change places. In the three plain panels the caption is now emptied just before SetBevelOuter(bvNone) instead of just after it. In ZpPanelName it is emptied before the margin, the bevel and the CaptionInfo settings, where today it comes after SetTextEllipsis. An empty caption doesn't depend on any of those settings, so I expect no visible difference. The later SetCaption call on ZpPanelName becomes redundant and goes away.

For the label, the early position is a benefit. The text is already empty when word wrapping, the vertical size type and automatic sizing are switched on, so no layout is ever computed for the component name. Clearing it at the end would also give an empty text, but the label could first be sized to a line that nobody wants. When a dialog sets the real text later, the sizing follows it through the same path as today.

A test should build the parts on a plain TZpForm and check that GetCaptionVal of ZpLabelHTML is empty while its name is still "ZpLabelHTML". It should check the caption of ZpPanelName in the same way, since its clearing call moves. For the button, a call with the name "ZpImBtnClose" and the caption "&Zavřít" must give exactly that caption, both now and afterwards. That last check guards against the default empty text being used where a caption was passed.

@@ -21,6 +21,35 @@
 constexpr TColor cCream = TColor(0xF0FBFF);
 constexpr TColor cWhite = TColor(0xFFFFFF);
 
+// The label takes its text through SetCaptionVal, the panels and buttons through SetCaption.
+void SetPartText(TZpLabel *Label, const QString &Text)
+{
+    Label->SetCaptionVal(Text);
+}
+
+void SetPartText(TZpPanel *Panel, const QString &Text)
+{
+    Panel->SetCaption(Text);
+}
+
+void SetPartText(TZpImBtn *Button, const QString &Text)
+{
+    Button->SetCaption(Text);
+}
+
+// Creates a control that can show a text, with the form as its owner, and puts it on Parent.
+// SetName can leave the component's name behind as the text, so the text is always set after the
+// name. Without Text the control comes out empty.
+template <class TPart>
+TPart *NewTextPart(TZpForm *Form, TWinControl *Parent, const QString &Name, const QString &Text = QString())
+{
+    auto *Part = new TPart(Form);
+    Part->SetName(Name);
+    Part->SetParent(Parent);
+    SetPartText(Part, Text);
+    return Part;
+}
+
 } // namespace
 
 // Each control is created with the form as its owner, so the returned struct holds plain pointers
@@ -31,19 +60,13 @@
     auto Px = [Form](int Value) { return Form->GetDPIpix(Value); };
     TInfoDialogParts P;
 
-    P.PanelBottom = new TZpPanel(Form);
-    P.PanelBottom->SetName(QStringLiteral("ZpPanelBottom"));
-    P.PanelBottom->SetParent(Form);
+    P.PanelBottom = NewTextPart<TZpPanel>(Form, Form, QStringLiteral("ZpPanelBottom"));
     P.PanelBottom->SetBevelOuter(bvNone);
-    P.PanelBottom->SetCaption(QString());
     P.PanelBottom->SetHeight(Px(BottomHeight));
     P.PanelBottom->SetAlign(alBottom);
 
-    P.PanelLeft = new TZpPanel(Form);
-    P.PanelLeft->SetName(QStringLiteral("ZpPanelLeft"));
-    P.PanelLeft->SetParent(Form);
+    P.PanelLeft = NewTextPart<TZpPanel>(Form, Form, QStringLiteral("ZpPanelLeft"));
     P.PanelLeft->SetBevelOuter(bvNone);
-    P.PanelLeft->SetCaption(QString());
     P.PanelLeft->SetWidth(Px(69));
     P.PanelLeft->SetAlign(alLeft);
 
@@ -56,16 +79,11 @@
     P.ZpImage1->SetBounds(Px(2), Px(8), Px(64), Px(64));
 
     // The title and the text stand right of the picture.
-    auto *PanelRight = new TZpPanel(Form);
-    PanelRight->SetName(QStringLiteral("ZpPanelRight"));
-    PanelRight->SetParent(Form);
+    auto *PanelRight = NewTextPart<TZpPanel>(Form, Form, QStringLiteral("ZpPanelRight"));
     PanelRight->SetBevelOuter(bvNone);
-    PanelRight->SetCaption(QString());
     PanelRight->SetAlign(alClient);
 
-    P.ZpPanelName = new TZpPanel(Form);
-    P.ZpPanelName->SetName(QStringLiteral("ZpPanelName"));
-    P.ZpPanelName->SetParent(PanelRight);
+    P.ZpPanelName = NewTextPart<TZpPanel>(Form, PanelRight, QStringLiteral("ZpPanelName"));
     P.ZpPanelName->SetMarginSize(Px(4));
     P.ZpPanelName->SetTag(1);
     // The title and the text below are set by the dialogs at run time, so both are left out of the
@@ -79,7 +97,6 @@
     P.ZpPanelName->CaptionInfo()->SetAlignmentHorz(afLeft);
     P.ZpPanelName->CaptionInfo()->SetShadeMode(shmLightAndShade);
     P.ZpPanelName->CaptionInfo()->SetTextEllipsis(teEnd);
-    P.ZpPanelName->SetCaption(QString());
     P.ZpPanelName->SetHeight(Px(29));
     P.ZpPanelName->SetAlign(alTop);
 
@@ -89,9 +106,9 @@
     P.ZpScrollBox->SetColor(cWhite);
     P.ZpScrollBox->SetAlign(alClient);
 
-    P.ZpLabelHTML = new TZpLabel(Form);
-    P.ZpLabelHTML->SetName(QStringLiteral("ZpLabelHTML"));
-    P.ZpLabelHTML->SetParent(P.ZpScrollBox);
+    // Like the title, the text is empty until the dialog fills it in. It is emptied before the
+    // automatic sizing is switched on, so the label is never sized to its own name.
+    P.ZpLabelHTML = NewTextPart<TZpLabel>(Form, P.ZpScrollBox, QStringLiteral("ZpLabelHTML"));
     P.ZpLabelHTML->SetTag(-1);
     P.ZpLabelHTML->SetTranslateType(trNone);
     P.ZpLabelHTML->SetColor(cWhite);
@@ -113,10 +130,7 @@
 TZpImBtn *NewInfoDialogButton(TZpForm *Form, TZpPanel *Parent, const QString &Name, const QString &Caption,
                               int Image, int ModalResult, int Left, int Top, int Width)
 {
-    auto *B = new TZpImBtn(Form);
-    B->SetName(Name);
-    B->SetParent(Parent);
-    B->SetCaption(Caption);
+    auto *B = NewTextPart<TZpImBtn>(Form, Parent, Name, Caption);
     // The modal result brings an image of its own; the button's image comes after it.
     B->SetModalResult(ModalResult);
     B->SetImageIndex(Image);
